The table of boss weight cases never gives a boss other caps or waits than it is built with, though these are fields anyone can set. It also has no case with one kind of structure at its cap and the other two below theirs. A limit read from the wrong kind, or fixed at its default, could therefore get past the table. Please cover each kind alone at its cap, raised caps, a black hole cap of zero, and longer and shorter waits after a raise and after a loss. The present cases must keep checking the boss's own defaults.

The table drives `action_weights` through a `Case` that carries counts such as `shooting`, but nothing about the limits those counts are compared with. The loop copies the counts into a fresh `Boss` and compares the resulting array with `c.weights`. Whatever caps and waits apply are those the boss is built with. In `Boss` they are public fields: `max_healing` 1, `max_black_holes` 2, `max_shooting` 1, `spawn_cooldown` 3000 and `lost_cooldown` 5000.

That leaves two kinds of mistake the table would miss. One is a weight function that ignores a field and compares with a literal equal to its default. The other is a function that mixes the kinds up. The existing capped case has `.black_holes = 2` and `.shooting = 1` and expects the last three weights all to be 0, so it cannot show which count silenced which weight. The "one black hole of two" case stays below the cap, so it does not settle that either.

The obvious way to extend `Case` is to add the five limits as plain numbers with the usual defaults and assign them in the loop. I reject that, because every existing case would then overwrite the boss's own values with copies kept in the test. If a default in `Boss` changed, the table would still pass, and a check that exists today would be lost. I make the new members `std::optional`, empty unless a case names them, and the loop uses `value_or` with the boss's current field. A case that says nothing about limits runs on exactly the boss it runs on now.

A second test function for the adjustable limits would also work, but it would repeat the setup and the comparison for the same call. Keeping one table means a reader sees the counts, the limits and the expected weights side by side. The new members have to sit before `weights`, since designated initializers must follow declaration order and `weights` comes last. `std::optional` also needs its own header among the includes.

For the caps, take `.healing = 1` with nothing else set. The boss allows one healing structure, so the expected array is 10, 10, 20, 0, 25, 25. The same count with `.max_healing = 2` should give 25 for all three structure weights. Under the present `Case` the second input cannot even be written. A function that compared with a fixed 1 would return 0 for healing in both cases, and only the second case exposes it. A black hole cap of 0 is the other edge: no black hole stands, yet that weight must be 0 while its neighbours keep 25.

For the waits, the default times put the last raise and the last loss 5000 ms before a beat at time 0. With `.spawn_cooldown = 6000.f` that beat comes too early, so the structure weights are 0, whereas the same beat under the default wait gives 25 each. The loss wait of 6000 works the same way. These cases catch a wait that is ignored when it is longer than usual.

The shorter waits need explicit times. A beat at 12000 after a raise at 10000, with a wait of 2000, lies exactly on the boundary, so structures are allowed. Their weight is 20 plus the 2 seconds since the raise, which is 22. A beat at 11000 after a loss at 10000, with a wait of 1000, is also exactly on its boundary. The last raise is still at -5000 there, so 16 seconds have passed and the weight is 36. Under the default waits both beats would give 0.

I have not run these cases. The expected numbers rest on the weight rule the table already relies on, and on `action_weights` reading the five public fields, which their names in `Boss` strongly suggest. If one of the cases failed, the first thing to check would be whether that field is really consulted. Only the test's table and its setup change, so nothing in the game behaves differently.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
         int healing = 0;
         int black_holes = 0;
         int shooting = 0;
+        // The boss's limits. A case that leaves one empty runs on the boss's own default, so the
+        // defaults stay under test.
+        std::optional<int> max_healing = std::nullopt;
+        std::optional<int> max_black_holes = std::nullopt;
+        std::optional<int> max_shooting = std::nullopt;
+        std::optional<float> spawn_cooldown = std::nullopt;
+        std::optional<float> lost_cooldown = std::nullopt;
         std::array<int, 6> weights;
     };
     // Each standing structure adds 10 to the first three weights. The last three raise structures
@@ -120,6 +128,34 @@
          .shooting = 1,
          .weights = {10, 10, 20, 0, 0, 0}},
         {.what = "one black hole of two", .black_holes = 1, .weights = {10, 10, 20, 25, 25, 25}},
+        // One kind at its cap leaves the other two their weights.
+        {.what = "healing alone at its cap", .healing = 1, .weights = {10, 10, 20, 0, 25, 25}},
+        {.what = "black holes alone at their cap", .black_holes = 2, .weights = {10, 10, 20, 25, 0, 25}},
+        {.what = "shooting alone at its cap", .shooting = 1, .weights = {10, 10, 20, 25, 25, 0}},
+        // Caps other than the defaults.
+        {.what = "one healing structure of two", .healing = 1, .max_healing = 2, .weights = {10, 10, 20, 25, 25, 25}},
+        {.what = "two black holes of three",
+         .black_holes = 2,
+         .max_black_holes = 3,
+         .weights = {10, 10, 20, 25, 25, 25}},
+        {.what = "one shooting structure of two",
+         .shooting = 1,
+         .max_shooting = 2,
+         .weights = {10, 10, 20, 25, 25, 25}},
+        {.what = "no black holes allowed", .max_black_holes = 0, .weights = {10, 10, 20, 25, 0, 25}},
+        // Waits other than the defaults. In the last case the last raise is 16 s back, hence 36.
+        {.what = "5000 ms after a raise, wait of 6000", .spawn_cooldown = 6000.f, .weights = {10, 10, 20, 0, 0, 0}},
+        {.what = "5000 ms after a loss, wait of 6000", .lost_cooldown = 6000.f, .weights = {10, 10, 20, 0, 0, 0}},
+        {.what = "2000 ms after a raise, wait of 2000",
+         .time = 12000.f,
+         .last_spawn = 10000.f,
+         .spawn_cooldown = 2000.f,
+         .weights = {10, 10, 20, 22, 22, 22}},
+        {.what = "1000 ms after a loss, wait of 1000",
+         .time = 11000.f,
+         .last_lost = 10000.f,
+         .lost_cooldown = 1000.f,
+         .weights = {10, 10, 20, 36, 36, 36}},
     };
     for (const Case& c : cases) {
         Boss boss;
@@ -130,6 +166,11 @@
         boss.healing_count = c.healing;
         boss.black_hole_count = c.black_holes;
         boss.shooting_count = c.shooting;
+        boss.max_healing = c.max_healing.value_or(boss.max_healing);
+        boss.max_black_holes = c.max_black_holes.value_or(boss.max_black_holes);
+        boss.max_shooting = c.max_shooting.value_or(boss.max_shooting);
+        boss.spawn_cooldown = c.spawn_cooldown.value_or(boss.spawn_cooldown);
+        boss.lost_cooldown = c.lost_cooldown.value_or(boss.lost_cooldown);
         EXPECT_EQ(boss.action_weights(beat_at(c.time), c.structures), c.weights) << c.what;
     }
 }
